The upload round promises to work from any thread, yet its tests start and answer every upload on the test's own thread. A failure that is lost, told twice or put into the wrong save when uploads run in parallel would pass unnoticed. Please cover an upload started on another thread while a save is open, and one save's uploads answered from several threads at once. The pop-up text also needs tighter checks: several names followed by a count, a line of exactly the maximum length, and a line one character too long. The existing checks must stay.

The tests describe a round as something that belongs to one save, but they exercise it from one thread only. In the first test, `first`, `second` and `third` are joined, expected and answered or abandoned by the thread that runs the test body. SampleUploadRound documents more than that: a `Scope` applies to its own thread, and the round may be used from any thread. Real uploads are probably answered by worker threads, so the tests skip the situation in which this class is most likely to go wrong.

Two separate promises need a check. The first is about joining: an upload that starts on a thread without a `Scope` must get a round of its own, even while another thread has a save open. If the open round were kept in a plain global instead of per thread, the present test would still pass. The second is about answering: when answers arrive in parallel with each other and with the end of the scope, exactly one pop-up must follow, and it must contain every failure.

For the first promise I extend the existing save instead of building a new one, because the state I need is already there. After `first` and `second` are answered, the save is still open, "b 10.wav" has failed, and `takeNew()` returns nothing. At that point I start a thread that calls `join()`, checks that its round differs from `third`, and reports "other.wav" as failed. Its round has one upload and no scope around it, so it is complete at once, as the later "alone.wav" case already expects for an upload without a save.

The expected result is then precise. `takeNew()` has to return one text, "Sample upload failed, kept on this computer only: other.wav". If the other thread had joined the open save, the list would be empty at this point, because the save has not ended. If the answer had made the save's round tell its failures by mistake, "b 10.wav" would show up too early. The existing check after `third->abandoned()` still expects "b 10.wav" alone, so it also confirms that "other.wav" does not leak into the save's own pop-up.

For parallel answers I write a test of its own, since it needs a different shape: six uploads, each expected on the saving thread and answered on a separate `std::thread`. The threads start inside the scope and are joined only after it ends, so some answers may come before the save ends and others after it. I do not force either order. Whichever event comes last must do the telling, and the result must be the same in each case. `expect()` stays on the saving thread and comes before the matching thread is created, so no answer can precede its own expectation.

In that test the odd numbers fail and the even ones go up. The names are "t1.wav" to "t6.wav", so the only acceptable result is a list with the single text "3 sample uploads failed: t1.wav, t3.wav, t5.wav". Comparing the whole `StringArray` catches a second pop-up as well as a missing name. The order of the names is safe to expect although the answers arrive in any order, because the first test already shows that failures are told in a list's order and not in order of arrival. The names are new to this file, which matters because a file that has been told of once is not told again in the same process.

The text checks have a gap of a different kind. The six short names give a line of 71 characters that names everything, the six long names give 59 characters with one name and a count, and the two long names give 73. None of these lines comes close to `maxTextLength`, which is 80, and none shows more than one name in front of "and ... more". An implementation that falls back to a single name as soon as the full list is too long would pass today.

A list of six names such as "Kick Drum 1.wav" closes the second of those gaps. Each name has 15 characters and the opening words have 25, so two names and " and 4 more" make 68 characters, while a third name would make 85. The expected text is therefore "6 sample uploads failed: Kick Drum 1.wav, Kick Drum 2.wav and 4 more".

For the limit itself I copy the two long names and change the second. With "Long Sample Name 02 (copy).wav" the line has 25 + 23 + 2 + 30 characters, which is exactly 80, and both names must stay, because the header asks for as many names as keep the text within the limit. With "(copy2)" it would have 81, so the expected text becomes "2 sample uploads failed: Long Sample Name 01.wav and 1 more". I also check the length of the first line against `maxTextLength`, so a later change of that constant makes clear that the example no longer sits on the boundary.

I use copies so that `longNames` reaches the final length loop unchanged, and I add the new lists to that loop. I leave out a single name that is longer than the limit by itself, because the header does not say what should happen to it, and a test should not invent that rule. The rest is small: the file needs `<thread>` and `<vector>`, and its opening comment should mention that answers may come from any thread.

@@ -1,12 +1,16 @@
 // The uploads of one save told together: the pop-up once the save has ended and
 // every upload has been answered, naming the files that failed and were not told
-// of before, in one short line.
+// of before, in one short line. The round is that of the thread that saves; its
+// uploads may be answered on any thread.
 #include "sampler/SampleUploadRound.h"
 
 #include "support/TestHelpers.h"
 #include "web/support/PopUps.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -39,6 +43,17 @@
         first->answered (roundFolder + "b 10.wav", false);
         second->answered (roundFolder + "ok.wav", true);
         EXPECT_TRUE (popUps.takeNew().isEmpty());
+
+        // An upload started on another thread is no part of this save: it is told at once.
+        std::thread elsewhere ([&third]
+        {
+            auto other = SampleUploadRound::join();
+            EXPECT_NE (other, third);
+            other->expect();
+            other->answered (roundFolder + "other.wav", false);
+        });
+        elsewhere.join();
+        EXPECT_EQ (popUps.takeNew(), juce::StringArray ("Sample upload failed, kept on this computer only: other.wav"));
     }
 
     // The last answer tells; a pad that went without its answer holds nothing back.
@@ -67,23 +82,59 @@
     EXPECT_EQ (popUps.takeNew(), juce::StringArray ("Sample upload failed, kept on this computer only: alone.wav"));
 }
 
+TEST (SampleUploadRound, AnswersFromSeveralThreadsAtOnceAreToldInOnePopUp)
+{
+    PopUpWatch popUps;
+    std::vector<std::thread> answers;
+
+    {
+        const SampleUploadRound::Scope save;
+
+        for (int i = 1; i <= 6; ++i)
+        {
+            auto round = SampleUploadRound::join();
+            round->expect();
+
+            // May come before the save ends or after it; every second file goes up.
+            answers.emplace_back ([round, i] { round->answered (roundFolder + "t" + juce::String (i) + ".wav", i % 2 == 0); });
+        }
+    }
+
+    for (auto& answer : answers)
+        answer.join();
+
+    EXPECT_EQ (popUps.takeNew(), juce::StringArray ("3 sample uploads failed: t1.wav, t3.wav, t5.wav"));
+}
+
 TEST (SampleUploadRound, ThePopUpNamesTheFilesThatFitOnOneShortLineAndCountsTheRest)
 {
-    juce::StringArray shortNames, longNames;
+    juce::StringArray shortNames, middleNames, longNames;
 
     for (int i = 1; i <= 6; ++i)
     {
         shortNames.add ("u" + juce::String (i) + ".wav");
+        middleNames.add ("Kick Drum " + juce::String (i) + ".wav");
         longNames.add ("Long Sample Name 0" + juce::String (i) + ".wav");
     }
 
     EXPECT_EQ (SampleUploadRound::failureText (shortNames), "6 sample uploads failed: u1.wav, u2.wav, u3.wav, u4.wav, u5.wav, u6.wav");
+    EXPECT_EQ (SampleUploadRound::failureText (middleNames), "6 sample uploads failed: Kick Drum 1.wav, Kick Drum 2.wav and 4 more");
     EXPECT_EQ (SampleUploadRound::failureText (longNames), "6 sample uploads failed: Long Sample Name 01.wav and 5 more");
 
     longNames.removeRange (2, 4);
     EXPECT_EQ (SampleUploadRound::failureText (longNames), "2 sample uploads failed: Long Sample Name 01.wav, Long Sample Name 02.wav");
 
-    for (const auto& names : { shortNames, longNames })
+    // A line of exactly the longest length keeps both names; one character more costs the second.
+    auto fullLine = longNames;
+    fullLine.set (1, "Long Sample Name 02 (copy).wav");
+    EXPECT_EQ (SampleUploadRound::failureText (fullLine), "2 sample uploads failed: Long Sample Name 01.wav, Long Sample Name 02 (copy).wav");
+    EXPECT_EQ (SampleUploadRound::failureText (fullLine).length(), SampleUploadRound::maxTextLength);
+
+    auto overLine = longNames;
+    overLine.set (1, "Long Sample Name 02 (copy2).wav");
+    EXPECT_EQ (SampleUploadRound::failureText (overLine), "2 sample uploads failed: Long Sample Name 01.wav and 1 more");
+
+    for (const auto& names : { shortNames, middleNames, longNames, fullLine, overLine })
         EXPECT_LE (SampleUploadRound::failureText (names).length(), SampleUploadRound::maxTextLength);
 }
 } // namespace
